The names published for TAlign, TAnchorKind, TBiDiMode and TFormBorderStyle are bare lists of strings, matched to the enumerators by position alone. If someone reorders one of these enumerations or puts an enumerator in the middle, everything still compiles, and text forms then read and write the wrong names. The two border names for ordinary controls are also a second copy that can drift from the form's list. We want the build to stop when one of these lists is out of order with its enumeration or repeats a name. The published names and their order must stay as they are.

Each DescribeEnum overload here fills a TEnumInfo with a type name and a plain list of strings. TEnumInfo documents its names as being by ordinal from 0, so the string at index 3 is the name of the enumerator whose value is 3. In the present lines this link exists only in the head of whoever wrote the list. No enumerator such as alTop or bsDialog appears in these functions, only its spelling inside a literal.

The cursor table in the same file already works differently. It pairs each constant with its name, and its comment gives the reason: the table should not depend on the constants having consecutive values. The enumeration tables do depend on consecutive values, because of how TEnumInfo is indexed, and yet nothing states or checks that. They need the protection more than the cursors do.

A concrete case shows the damage. TFormBorderStyle runs bsNone, bsSingle, bsSizeable, bsDialog, bsToolWindow, bsSizeToolWin, with values 0 to 5. Suppose someone inserts a new style directly after bsSingle. The new style then has value 2 and bsSizeable has value 3. Under the present lines the list still compiles, value 2 is published as bsSizeable and value 3 as bsDialog. A form that is saved with bsDialog is written as a tool window, and bsSizeToolWin, now 6, has no name at all because the list still has six entries.

I want the compiler to see both sides. The new TNamedEnumerator template holds an enumerator and its name, and four constexpr tables hold the pairs. With the same insertion, the entry at index 2 still holds bsSizeable, whose value is now 3. InOrdinalOrder compares the value with the index, finds 3 against 2 and returns false, so the static_assert stops the build with a message that says what is wrong.

For today's enumerations the result is the same as before. TBiDiMode gives bdLeftToRight at 0 up to bdRightToLeftReadingOnly at 3, every value equals its index, and NamesOf returns the same four strings in the same order. The type names passed to TEnumInfo do not change either. This matters because stored text forms probably carry these words, and GetPropValue returns them to callers.

The second check concerns repeated names. TEnumInfo::Find looks a name up with letter case aside, so two entries that differ only in case would be as ambiguous as two identical ones. A copied line where only the enumerator was updated is the likely way to get there. DistinctNames therefore compares every pair of names through EqualNames, which folds the ASCII letters A to Z. The published names are ASCII identifiers, so a wider case mapping would gain nothing, and the library's own comparison is probably not usable in a constant expression.

EqualNames has to be right for names where one is the beginning of the other, and the file has such a pair: bdRightToLeft and bdRightToLeftNoAlign. The loop runs while the left name has units and both units agree. At the end of the shorter name it compares the terminating zero with N and answers false, in whichever order the two are passed. Identical names run to both zeros and answer true.

ControlBorder is the other weak spot. It spells bsNone and bsSingle again under the type name TBorderStyle, and a comment at the form's table only asserts that the first two names match. I derive the short list from the form's table instead. NamesOf takes an optional last enumerator, and ControlBorder passes bsSingle. The value of bsSingle is 1, so two names are copied, bsNone and bsSingle, which is exactly what the row carries today. The list boxes that narrow their BorderStyle row through this function keep the same two choices.

Passing the enumerator rather than the number 2 keeps the intent readable at the call. It is also safe, because the order check has already established that a value is also its index. A further static_assert refuses a last enumerator that lies beyond the table. Without a second argument the last entry of the table is used, so the four DescribeEnum functions simply get everything.

I considered generating the names from the enumerators with a stringizing macro, which would spell each word once. The cursor table spells both sides out, though, and those literals can be found with a plain text search, so I follow it. The price is that a pair such as alTop with the text of another enumerator is not caught if no name repeats. Both spellings stand next to each other on one line, so that mistake is easy to see in review.

There is one more limit to be honest about. An enumerator that is appended after the last one leaves every existing index correct, so the check passes and the new value merely has no name. C++ offers no standard way to ask an enumeration for its size. Adding a count enumerator would change headers that others use. The silent shift of existing names is the harmful case, and that one is covered.

The checks sit inside NamesOf and not beside each table. Whoever adds another table can only get its names through that function and so cannot forget them. The table is a reference template argument, the same technique by which CursorIdentifiers binds its table to IdentifiersOf. The checks themselves cost nothing at run time, and the vector of strings is still built once, when the function-local static is initialised.

The comment at the cursor table needs a correction as well. It says that pairing is what makes the table independent of consecutive values, which no longer explains the difference once the enumeration tables are paired too. The real difference is that cursors are looked up by value and enumerators by index. I leave the cursor entries alone, since the order of identifiers is also the order in which a person is offered them.

A test should pin the results: for each of the four enumerations, the full list of names in order, and for ControlBorder the type name TBorderStyle with exactly two names. Finding bsSizeable should give 2 in the form's table and nothing in the narrowed one. The build itself exercises the passing side of the assertions. TAlign and TAnchorKind are declared in another header, so it still has to be checked that their order agrees with the lists, but if it did not, the build would now say so.

@@ -3,40 +3,136 @@
 #include "framework/system/identifiers.h"
 #include "framework/windows/wincontrol.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace framework {
+
+namespace {
+
+// An enumerator beside the name that it is published under.
+template <class TEnum>
+struct TNamedEnumerator {
+    TEnum Value;
+    const char16_t* Name;
+};
+
+// The names behind the DescribeEnum functions below. TEnumInfo keeps names by ordinal, so each
+// table follows the order of its enumeration and leaves no value out. NamesOf checks the order
+// while compiling.
+constexpr TNamedEnumerator<TAlign> kAligns[] = {
+    {alNone, u"alNone"},
+    {alTop, u"alTop"},
+    {alBottom, u"alBottom"},
+    {alLeft, u"alLeft"},
+    {alRight, u"alRight"},
+    {alClient, u"alClient"},
+    {alCustom, u"alCustom"},
+};
+
+constexpr TNamedEnumerator<TAnchorKind> kAnchorKinds[] = {
+    {akLeft, u"akLeft"},
+    {akTop, u"akTop"},
+    {akRight, u"akRight"},
+    {akBottom, u"akBottom"},
+};
+
+constexpr TNamedEnumerator<TBiDiMode> kBiDiModes[] = {
+    {bdLeftToRight, u"bdLeftToRight"},
+    {bdRightToLeft, u"bdRightToLeft"},
+    {bdRightToLeftNoAlign, u"bdRightToLeftNoAlign"},
+    {bdRightToLeftReadingOnly, u"bdRightToLeftReadingOnly"},
+};
+
+constexpr TNamedEnumerator<TFormBorderStyle> kFormBorderStyles[] = {
+    {bsNone, u"bsNone"},
+    {bsSingle, u"bsSingle"},
+    {bsSizeable, u"bsSizeable"},
+    {bsDialog, u"bsDialog"},
+    {bsToolWindow, u"bsToolWindow"},
+    {bsSizeToolWin, u"bsSizeToolWin"},
+};
+
+// True when the entry at each index holds the enumerator of that value.
+template <class TEnum, std::size_t Count>
+constexpr bool InOrdinalOrder(const TNamedEnumerator<TEnum> (&table)[Count]) {
+    for (std::size_t index = 0; index < Count; ++index)
+        if (static_cast<std::size_t>(table[index].Value) != index)
+            return false;
+    return true;
+}
+
+constexpr char16_t FoldedUnit(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Compares as TEnumInfo::Find does, letter case aside. Published names are ASCII.
+constexpr bool EqualNames(const char16_t* left, const char16_t* right) {
+    while (*left != 0 && FoldedUnit(*left) == FoldedUnit(*right)) {
+        ++left;
+        ++right;
+    }
+    return FoldedUnit(*left) == FoldedUnit(*right);
+}
+
+template <class TEnum, std::size_t Count>
+constexpr bool DistinctNames(const TNamedEnumerator<TEnum> (&table)[Count]) {
+    for (std::size_t index = 1; index < Count; ++index)
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (EqualNames(table[earlier].Name, table[index].Name))
+                return false;
+    return true;
+}
+
+// The names of a table from its first entry up to and including Last, by default all of them. A
+// table that does not fit its enumeration stops the build here.
+template <const auto& Table, auto Last = Table[std::size(Table) - 1].Value>
+std::vector<String> NamesOf() {
+    static_assert(InOrdinalOrder(Table), "the table must list the enumerators in order, from 0 and without gaps");
+    static_assert(DistinctNames(Table), "two enumerators are published under the same name");
+    constexpr std::size_t count = static_cast<std::size_t>(Last) + 1;
+    static_assert(count <= std::size(Table), "the last enumerator is not in the table");
+
+    std::vector<String> names;
+    names.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+        names.emplace_back(Table[index].Name);
+    return names;
+}
+
+} // namespace
 
 // The parameter only picks the overload and its value is never read. Each table is built once, on
 // the first call, as a function-local static, so the returned reference stays valid for the rest
 // of the program.
 const TEnumInfo& DescribeEnum(TAlign) {
-    static const TEnumInfo info{u"TAlign",
-                                {u"alNone", u"alTop", u"alBottom", u"alLeft", u"alRight", u"alClient", u"alCustom"}};
+    static const TEnumInfo info{u"TAlign", NamesOf<kAligns>()};
     return info;
 }
 
 const TEnumInfo& DescribeEnum(TAnchorKind) {
-    static const TEnumInfo info{u"TAnchorKind", {u"akLeft", u"akTop", u"akRight", u"akBottom"}};
+    static const TEnumInfo info{u"TAnchorKind", NamesOf<kAnchorKinds>()};
     return info;
 }
 
 const TEnumInfo& DescribeEnum(TBiDiMode) {
-    static const TEnumInfo info{
-        u"TBiDiMode", {u"bdLeftToRight", u"bdRightToLeft", u"bdRightToLeftNoAlign", u"bdRightToLeftReadingOnly"}};
+    static const TEnumInfo info{u"TBiDiMode", NamesOf<kBiDiModes>()};
     return info;
 }
 
-// The first two names here match those of the two-name TBorderStyle table in ControlBorder, so a
-// border reads back with the same words under either type.
+// ControlBorder takes its two TBorderStyle names from the same table, so a border reads back with
+// the same words under either type.
 const TEnumInfo& DescribeEnum(TFormBorderStyle) {
-    static const TEnumInfo info{
-        u"TFormBorderStyle", {u"bsNone", u"bsSingle", u"bsSizeable", u"bsDialog", u"bsToolWindow", u"bsSizeToolWin"}};
+    static const TEnumInfo info{u"TFormBorderStyle", NamesOf<kFormBorderStyles>()};
     return info;
 }
 
 namespace {
 
-// Each cursor constant is paired with its published name explicitly, so the table does not depend
-// on the constants having consecutive values.
+// Each cursor constant is paired with its published name explicitly. Cursors are looked up by value
+// and not by index, so unlike the enumeration tables above, this one does not depend on the
+// constants having consecutive values.
 constexpr TIdentifier kCursors[] = {
     {crDefault, u"crDefault"},   {crNone, u"crNone"},           {crArrow, u"crArrow"},
     {crCross, u"crCross"},       {crIBeam, u"crIBeam"},         {crSizeNESW, u"crSizeNESW"},
@@ -59,7 +155,7 @@
 // Takes a finished row by value, attaches the two-name border table and returns the copy. The
 // table is static, so the pointer left in row.Enum stays valid after the call returns.
 TPropInfo ControlBorder(TPropInfo row) {
-    static const TEnumInfo info{u"TBorderStyle", {u"bsNone", u"bsSingle"}};
+    static const TEnumInfo info{u"TBorderStyle", NamesOf<kFormBorderStyles, bsSingle>()};
     row.Enum = &info;
     return row;
 }
